HLSL `pow`, `sqrt`, `rsqrt`, `log`, `log2` and `normalize` are translated to the GLSL built-ins of the same meaning. GLSL leaves those undefined for some arguments that Direct3D 9 hardware gives a usable result for, so a shader can produce NaN pixels. Negative arguments to the first five (the base, for `pow`) should act on their absolute value. `rsqrt`, `log` and `log2` of zero, and a zero base with a zero or negative exponent, should give a finite value. Normalizing a zero vector should give zero. Arguments that GLSL already defines must keep their results.

`IntrinsicName` maps each of these intrinsics straight to a GLSL built-in: `Pow` to `pow`, `Sqrt` to `sqrt`, `Rsqrt` to `inversesqrt`, `Log` and `Log2` to their namesakes, and `Normalize` to `normalize`. `EmitIntrinsic` then writes that name, an opening parenthesis and the arguments in order. The spelling is right, but the two languages disagree about the domain of these functions.

GLSL says `pow(x, y)` is undefined when x is negative, and also when x is zero and y is zero or negative. `sqrt` is undefined below zero, while `inversesqrt`, `log` and `log2` are undefined at zero as well. In Direct3D 9 shader assembly, the `pow`, `log` and `rsq` instructions take the absolute value of their source. For a zero source, `rsq` gives the largest float and `log` gives its negative. The vector normalization built on `rsq` therefore turns a zero vector into zero, where a GLSL driver typically divides by zero.

A specular term shows the difference. With a base of -0.5 and an exponent of 2.0, the present text is a plain `pow` call, which many drivers evaluate through a logarithm of a negative number and return as NaN. With the new text the call goes to `bw_pow`, whose float version computes `pow(abs(a), b)`, so the result is 0.25. A base of 0.5 gives 0.25 both before and after.

Normalizing a zero `float3` is the other common case. The present `normalize` call probably computes zero times infinity, which is NaN, and that NaN spreads through every later sum and product. The new `bw_normalize` checks `dot(a, a) == 0.0` first and returns `vec3(0.0)`. For any other vector it still calls the built-in `normalize`, so I do not swap in a hand-written formula that could change the last bits of ordinary results.

I considered writing the guards inline at the call. That works for `sqrt(abs(x))`, but the other guards need the argument more than once. Repeating the argument text would evaluate it twice, which is wrong if it calls a function with out parameters, and nested calls would grow the text exponentially. A GLSL helper function evaluates each argument once and keeps the call site short. The emitter already writes helpers for matrices, so this fits the way it works.

Another option is to clamp the argument to a tiny positive number before calling the built-in. I reject that because it changes defined results: a zero base with an exponent of 0.01 should give 0, but the smallest normal float raised to 0.01 is about 0.42. The explicit test for zero leaves that case to `pow(abs(a), b)`, which still returns 0.

The special values need a choice. A zero base with a zero exponent gives 1.0, which is what the hardware expansion through `exp2(y * log2(x))` produces when `log2` of zero is a finite number. A zero base with a negative exponent would overflow in that expansion, so I return 3.4028235e+38, the largest float, and the value stays finite. `rsqrt` of zero returns the same number, and `log` and `log2` of zero return its negative. Strictly, the natural logarithm on that hardware is a scaled `log2` and would be somewhat smaller in magnitude, but the lowest float serves the same purpose.

These intrinsics accept vectors as well as scalars, and `pow` gets both arguments in one type. I therefore overload each helper for `float`, `vec2`, `vec3` and `vec4`. The float version holds the guarded expression, and the vector versions call it per component, because a GLSL ternary picks a whole value and cannot choose component by component. `bw_normalize` is the exception: it looks at the whole vector, so each of its four overloads has its own test on the dot product.

The helpers have to be declared before the function text that calls them, and `Emit` already produces that text before the declarations. Matrix shapes are recorded in a member while expressions are emitted, but a similar record for math helpers would need a new member in the class. Searching the finished function text for the helper name followed by a parenthesis gives the same answer without one. It cannot be fooled by source names, because every source name gets a prefix and has its underscores escaped, so none can spell `bw_pow(`. The parenthesis also keeps `bw_log(` from matching `bw_log2(`.

When a helper is used at all, I write its four overloads together. Tracking the width would need either a separate record or the width in the helper name, and `bw_log` with a width of 2 would then collide with `bw_log2`. A few unused overloads cost little, and a shader that uses none of these intrinsics gets the same text as before. The comment at the top should mention the math helpers among the declarations, and the comment in `EmitIntrinsic` should say where these calls now go.

There are two small edges to accept. Negative zero compares equal to 0.0, so it takes the zero branch, as it should. A vector so tiny that its squares underflow to zero also normalizes to zero. The built-in may well divide by zero for such a vector, so zero is the safer answer.

Tests should pin both the text and the values. On the text side, a shader calling `pow` should contain the `bw_pow` definitions ahead of its first use, and a shader calling only `dot` should contain none of the helpers. On the value side, rendering should give 0.25 for a base of -0.5 with exponent 2.0, 1.0 for zero to the power zero, 2.0 for `sqrt(-4.0)` scaled into range, and black for a normalized zero vector. A vector `pow` with one negative and one positive component would confirm that each component is treated on its own.

@@ -2,7 +2,7 @@
  * Translates the checked program into GLSL source text. Emit first writes every reachable function
  * and a bw_main wrapper into one string, because emitting expressions records which matrix shapes
  * need a helper. It then writes the declarations: structs, the bw_c register array, matrix
- * helpers, samplers and in/out variables. The functions are appended last. Uniform globals never
+ * helpers, math helpers, samplers and in/out variables. The functions are appended last. Uniform globals never
  * become GLSL variables; reads go straight to bw_c registers, with array and vector indices
  * clamped into range. bw_main copies inputs into per-parameter locals, calls the entry function
  * and copies its bound outputs, widened to vec4, into the output variables.
@@ -71,23 +71,83 @@
     case Intrinsic::Clamp: return "clamp";
     case Intrinsic::Min: return "min";
     case Intrinsic::Max: return "max";
-    case Intrinsic::Pow: return "pow";
+    case Intrinsic::Pow: return "bw_pow";
     case Intrinsic::Step: return "step";
     case Intrinsic::Abs: return "abs";
     case Intrinsic::Floor: return "floor";
     case Intrinsic::Ceil: return "ceil";
     case Intrinsic::Frac: return "fract";
-    case Intrinsic::Sqrt: return "sqrt";
-    case Intrinsic::Rsqrt: return "inversesqrt";
+    case Intrinsic::Sqrt: return "bw_sqrt";
+    case Intrinsic::Rsqrt: return "bw_rsqrt";
     case Intrinsic::Exp: return "exp";
     case Intrinsic::Exp2: return "exp2";
-    case Intrinsic::Log: return "log";
-    case Intrinsic::Log2: return "log2";
+    case Intrinsic::Log: return "bw_log";
+    case Intrinsic::Log2: return "bw_log2";
     case Intrinsic::Sin: return "sin";
     case Intrinsic::Cos: return "cos";
-    case Intrinsic::Normalize: return "normalize";
+    case Intrinsic::Normalize: return "bw_normalize";
     default: return "";
     }
+}
+
+// Stands in for a GLSL built-in that is undefined for arguments Direct3D 9 has a result for: its
+// instructions take the absolute value, and give the largest float, or its negative, at zero.
+struct MathHelper
+{
+    const char* name;
+    int params;
+    const char* result; // of the float overload, in terms of a and b
+};
+
+const MathHelper kMathHelpers[] = {
+    {"bw_pow", 2, "(a == 0.0 && b <= 0.0) ? (b < 0.0 ? 3.4028235e+38 : 1.0) : pow(abs(a), b)"},
+    {"bw_sqrt", 1, "sqrt(abs(a))"},
+    {"bw_rsqrt", 1, "a == 0.0 ? 3.4028235e+38 : inversesqrt(abs(a))"},
+    {"bw_log", 1, "a == 0.0 ? -3.4028235e+38 : log(abs(a))"},
+    {"bw_log2", 1, "a == 0.0 ? -3.4028235e+38 : log2(abs(a))"},
+};
+
+// The start of a helper, up to the expression it returns.
+std::string HelperHead(const std::string& type, const std::string& name, int params)
+{
+    std::string text = type + " " + name + "(" + type + " a";
+    if (params == 2)
+        text += ", " + type + " b";
+    return text + ")\n{\n" + Indent(1) + "return ";
+}
+
+// The math helpers that the function text calls, each overloaded for float to vec4. Source names
+// are escaped, so only a real call can match a helper's name.
+std::string MathHelperText(const std::string& functions)
+{
+    std::string out;
+    for (const MathHelper& helper : kMathHelpers)
+    {
+        const std::string name = helper.name;
+        if (functions.find(name + "(") == std::string::npos)
+            continue;
+        out += HelperHead("float", name, helper.params) + helper.result + ";\n}\n";
+        // The vector overloads call the float one for each component.
+        for (int width = 2; width <= 4; ++width)
+        {
+            const std::string type = "vec" + std::to_string(width);
+            out += HelperHead(type, name, helper.params) + type + "(";
+            for (int i = 0; i < width; ++i)
+            {
+                const std::string component = std::string(".") + kComponents[i];
+                out += (i ? ", " : "") + name + "(a" + component;
+                if (helper.params == 2)
+                    out += ", b" + component;
+                out += ")";
+            }
+            out += ");\n}\n";
+        }
+    }
+    // A zero vector normalizes to zero.
+    if (functions.find("bw_normalize(") != std::string::npos)
+        for (const char* type : {"float", "vec2", "vec3", "vec4"})
+            out += HelperHead(type, "bw_normalize", 1) + "dot(a, a) == 0.0 ? " + type + "(0.0) : normalize(a);\n}\n";
+    return out;
 }
 
 } // namespace
@@ -210,7 +270,8 @@
     if (expr.intrinsic == Intrinsic::Saturate)
         return "clamp(" + EmitExpr(*expr.args[0]) + ", 0.0, 1.0)";
     // All other intrinsics map by name and pass their arguments in order; lerp becomes mix and
-    // frac becomes fract.
+    // frac becomes fract, while pow, the roots, the logarithms and normalize go to the bw_ math
+    // helpers that Emit declares.
     std::string text = std::string(IntrinsicName(expr.intrinsic)) + "(";
     for (size_t i = 0; i < expr.args.size(); ++i)
         text += (i ? ", " : "") + EmitExpr(*expr.args[i]);
@@ -469,6 +530,7 @@
         }
         out += ");\n}\n";
     }
+    out += MathHelperText(functions);
     // Each sampler constant gets a sampler2D named by its register, matching bw_sN in texture
     // calls.
     for (const Variable* constant : mChecked.constants)
